The recording transport in the session tests makes a separate heap copy of each packet it is given. That suits the single packet recorded today, but in a long run the allocations would outweigh the per-tick session work under test. Make recording cheap enough for sustained traffic, then cover a minute of 20 Hz ticks. Each broadcast must reach the transport intact and in order. A session receiving that stream must count every packet, interpolate across its newest history, extrapolate past it, and stay unaffected by late repeats. The existing broadcast checks must hold as before.

The path that matters here is the one a session takes on each tick: build a packet, hand its bytes to the match, and on the other side decode the bytes and file them in the interpolator. The fake sits in the middle of that path. Its `sendDataToAllPlayersUnreliably` calls `sent.emplace_back(data.begin(), data.end())` on a vector of vectors, so each packet gets a heap block of its own.

For the one packet that the broadcast test records, this cost is irrelevant. For a sustained run it is not. With 1200 packets, the present fake makes 1200 inner allocations of 48 bytes each, and the outer vector also reallocates and moves its elements several times as it grows. The packet itself is a fixed 48 bytes and `encodeBinary` returns a `std::array`, so the fake's allocations are probably a large share of the time such a test would spend.

The copy itself has to stay. The span only borrows the caller's buffer, as the comment in that function says, so keeping spans would leave them dangling after the call returns. What can go is the separate allocation per packet. I therefore want one contiguous byte buffer that each send appends to, plus a list of the offsets at which the packets end.

An obvious alternative is a vector of `ZeroServerStatePacket::Bytes`, since every valid packet has the same size. I reject it because the fake would then have to decide what to do with a span of any other length. Truncating or padding it would hide exactly the kind of fault a recorder should expose. With end offsets, a packet of 47 or 49 bytes is stored at its true length, and `decodeBinary` refuses it because it demands exactly 48.

Another alternative is to decode inside the fake and store finished packets. That moves the decoding cost into the send call and mixes the fake's job with the check. It would also lose the raw bytes, which I want to pass on to a receiving session. Keeping the bytes raw lets one recorded run serve both directions.

Appending to a flat buffer still reallocates while it grows, although only a logarithmic number of times. When the test knows the length of the run, it can reserve the room first. For 1200 packets that is 1200 × 48 = 57,600 bytes and 1200 offsets, so two allocations up front cover the whole recording. The short broadcast test does not need to reserve anything.

Reading packet `i` back means taking the range from the end of packet `i - 1`, or 0 for the first packet, up to the end of packet `i`. After a single send the list of ends is {48}, and packet 0 is the range from 0 to 48, which holds the same bytes that `sent[0]` holds today. After a second send the ends are {48, 96}, and packet 1 covers 48 to 96. The accessor does not check its index, so a test must assert the count before it reads.

Because the accessor returns a view into the buffer, a later send that reallocates would invalidate it. Nothing in my use holds a view across a send: the run is recorded completely, and only then are its packets read. I still want a comment beside the accessor, because a vector of vectors does not have quite the same hazard and somebody extending the tests could be caught by it.

The checks in the existing broadcast test change in form only. Where it asks whether `sent` is empty, it asks whether the count is 0, and where it asks for a size of 1, it asks for a count of 1. The decoded first packet is still compared with `third`. The message about no players stays, and the fake still returns false from a send, so the test keeps showing that a failed send changes nothing.

For the sustained case I need a stream whose contents follow from the tick alone, so that no returned packets have to be stored for comparison. Tick n carries x = 2n, flags n, score n / 10 and time stamp 50n, which matches 20 Hz. The advertised velocity is 40 along x, because two units per 50 ms is 40 per second. All these position values are small whole numbers, so the floats are exact and packet equality is safe.

On the sending side, the test should pin down that after 1200 broadcasts the sent counter and the local tick are both 1200, that 1200 packets are recorded, and that packet n - 1 decodes to the state expected for tick n. This catches a skipped tick, a reordered packet or a stale field anywhere in the run. I use a fatal assertion inside the loop, so that a systematic fault produces one message and not 1200.

On the receiving side, the same bytes go straight into `matchDidReceiveData`. The interpolator keeps the newest 16 packets per slot, so after the run it should hold ticks 1185 to 1200, which form 15 neighbouring pairs. Sampling half way through each pair exercises the whole retained history. For the last pair the time stamps are 59,950 and 60,000, so a render time of 59,975 gives x = 2399, flags 1200 and score 120, the last two taken from the newer packet. I do not sample before the oldest retained packet, because the interpolator's contract does not say what that returns.

Past the newest packet, the sample should extrapolate with the advertised velocity. At 60,100 ms, which is 100 ms ahead and inside the 0.2 s limit, x is 2400 + 40 × 0.1 = 2404. Then I replay the last 16 recorded packets. They are at most 15 ticks behind the newest one, well inside `restartTickGap`, so they are dropped from the history. The received counter still rises to 1216, and the same sample must come back unchanged. That separates counting from ingesting after a long run.

None of this needs sockets or the event loop, which keeps the new cases deterministic. I also do not assert a duration: a wall-clock bound would depend on the machine and fail for reasons unrelated to the session. The gain comes from the recorder's structure, and the behaviour checks make the longer run worth having. The session's public interface is enough for all of it, so no other file has to change. The only extra includes are the standard headers for `std::span` and the integer and size types that the recorder names directly.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "EventLoopWait.h"
@@ -29,7 +32,10 @@
     // Read anew by each playerCount() call, so a test can change it after the fake has been
     // attached.
     std::size_t players = 1;
-    std::vector<std::vector<std::uint8_t>> sent;
+    // All recorded packets back to back, and where each of them ends. One buffer instead of one
+    // per packet keeps a long run from being mostly allocations.
+    std::vector<std::uint8_t> sentBytes;
+    std::vector<std::size_t> sentEnds;
     // Not owned. It mirrors the latest setDelegate() call, so a null here shows that the session
     // has let go of the match.
     OrvaneMatchDelegate* delegate = nullptr;
@@ -37,11 +43,49 @@
     std::size_t playerCount() const override { return players; }
     bool sendDataToAllPlayersUnreliably(std::span<const std::uint8_t> data) override {
         // Copies the bytes, because the span only borrows the caller's buffer.
-        sent.emplace_back(data.begin(), data.end());
+        sentBytes.insert(sentBytes.end(), data.begin(), data.end());
+        sentEnds.push_back(sentBytes.size());
         return false;  // a failed send must change nothing
     }
     void setDelegate(OrvaneMatchDelegate* d) override { delegate = d; }
+
+    // Makes room for `count` packets, so that recording them does not allocate.
+    void reservePackets(std::size_t count) {
+        sentBytes.reserve(count * ZeroServerStatePacket::expectedByteSize);
+        sentEnds.reserve(count);
+    }
+    std::size_t sentCount() const { return sentEnds.size(); }
+    // The bytes of packet `i`, which must be below sentCount(), at the length they were sent with.
+    // The view is good only until the next send, which may move the buffer.
+    std::span<const std::uint8_t> sentPacket(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : sentEnds[i - 1];
+        return std::span(sentBytes).subspan(begin, sentEnds[i] - begin);
+    }
 };
+
+// One minute at 20 Hz.
+constexpr std::uint32_t sustainedTicks = 1200;
+
+// The state sent at `tick` of a sustained run. Everything follows from the tick: 2 units of x per
+// 50 ms, which is the advertised velocity of 40 per second.
+ZeroServerStatePacket runPacket(std::uint32_t tick) {
+    return ZeroServerStatePacket(ZeroServerMatchMode::bastionDefense4P, 2, tick,
+                                 {static_cast<float>(2 * tick), 1, 0}, 0, 0, {40, 0}, tick,
+                                 static_cast<std::int32_t>(tick / 10), tick * 50);
+}
+
+// Broadcasts a whole run from `session`, which must be new, and returns the match that recorded it.
+std::shared_ptr<RecordingMatchFake> recordRun(OrvaneZeroServerSession& session) {
+    auto fake = std::make_shared<RecordingMatchFake>();
+    fake->reservePackets(sustainedTicks);
+    session.attachMatch(fake);
+    for (std::uint32_t tick = 1; tick <= sustainedTicks; ++tick) {
+        const auto p = runPacket(tick);
+        session.broadcastState(p.playerSlot, p.position(), p.yawRad, p.pitchRad, p.velocityXZ(),
+                               p.actionFlags, p.scoreValue, p.timestampMs);
+    }
+    return fake;
+}
 
 using orvane::test::waitFor;
 
@@ -99,13 +143,13 @@
     session.attachMatch(fake);
     EXPECT_EQ(fake->delegate, &session);
     session.broadcastState(2, {}, 0, 0, {}, 0, 0, 0);
-    EXPECT_TRUE(fake->sent.empty()) << "no players, nothing sent";
+    EXPECT_EQ(fake->sentCount(), 0u) << "no players, nothing sent";
     fake->players = 3;
     const auto third = session.broadcastState(2, {}, 0, 0, {}, 0, 0, 0);
-    ASSERT_EQ(fake->sent.size(), 1u);
+    ASSERT_EQ(fake->sentCount(), 1u);
     // The recorded bytes decode to the returned packet, so callers get exactly what was put on the
     // wire.
-    EXPECT_EQ(ZeroServerStatePacket::decodeBinary(fake->sent[0]), third);
+    EXPECT_EQ(ZeroServerStatePacket::decodeBinary(fake->sentPacket(0)), third);
     EXPECT_EQ(session.packetsSent(), 3);
 
     // Replacing the match releases the earlier one, and so does the session's end.
@@ -120,6 +164,53 @@
         shortLived.attachMatch(fake);
     }
     EXPECT_EQ(fake->delegate, nullptr);
+}
+
+TEST(OrvaneZeroServerSession, SustainedBroadcastsReachTheMatchIntactAndInOrder) {
+    OrvaneZeroServerSession session(ZeroServerMatchMode::bastionDefense4P);
+    const auto fake = recordRun(session);
+    EXPECT_EQ(session.packetsSent(), sustainedTicks);
+    EXPECT_EQ(session.localTick(), sustainedTicks);
+    ASSERT_EQ(fake->sentCount(), sustainedTicks);
+    for (std::uint32_t tick = 1; tick <= sustainedTicks; ++tick) {
+        // Fatal, so that a systematic fault is reported once and not for every tick.
+        ASSERT_EQ(ZeroServerStatePacket::decodeBinary(fake->sentPacket(tick - 1)), runPacket(tick))
+            << "tick " << tick;
+    }
+}
+
+TEST(OrvaneZeroServerSession, SustainedReceptionIsCountedAndSampledFromTheNewestHistory) {
+    constexpr auto kept = static_cast<std::uint32_t>(PeerSnapshotInterpolator::historyLimit);
+    OrvaneZeroServerSession sender(ZeroServerMatchMode::bastionDefense4P);
+    const auto fake = recordRun(sender);
+    ASSERT_EQ(fake->sentCount(), sustainedTicks);
+
+    OrvaneZeroServerSession receiver(ZeroServerMatchMode::bastionDefense4P);
+    for (std::uint32_t i = 0; i < sustainedTicks; ++i)
+        receiver.matchDidReceiveData(fake->sentPacket(i));
+    EXPECT_EQ(receiver.packetsReceived(), sustainedTicks);
+    EXPECT_EQ(receiver.interpolator().activePeerSlots(), (std::vector<std::uint8_t>{2}));
+
+    // Half way between each two neighbours of the 16 packets still held, ticks 1185 to 1200.
+    for (std::uint32_t tick = sustainedTicks - kept + 1; tick < sustainedTicks; ++tick) {
+        const auto mid = receiver.interpolator().samplePeer(2, tick * 50 + 25);
+        ASSERT_TRUE(mid);
+        EXPECT_FLOAT_EQ(mid->position.x, static_cast<float>(2 * tick + 1));
+        EXPECT_EQ(mid->flags, tick + 1);
+        EXPECT_EQ(mid->score, runPacket(tick + 1).scoreValue);
+    }
+
+    // 100 ms past the newest packet: 2400 + 40 × 0.1.
+    const std::uint32_t aheadMs = sustainedTicks * 50 + 100;
+    const auto ahead = receiver.interpolator().samplePeer(2, aheadMs);
+    ASSERT_TRUE(ahead);
+    EXPECT_FLOAT_EQ(ahead->position.x, 2404);
+
+    // Late repeats are counted as received but leave the history alone.
+    for (std::uint32_t i = sustainedTicks - kept; i < sustainedTicks; ++i)
+        receiver.matchDidReceiveData(fake->sentPacket(i));
+    EXPECT_EQ(receiver.packetsReceived(), sustainedTicks + kept);
+    EXPECT_EQ(receiver.interpolator().samplePeer(2, aheadMs), ahead);
 }
 
 TEST(OrvaneZeroServerSession, ReceivedBytesAreCountedOnlyWhenTheyAreAPacket) {
